Setting up the shared memory behind SharedImage should mark the segment for removal in one place. Today SharedImage::make repeats the shmctl removal, once for a failed shmat and once after the server has been asked to attach. Those low-level steps also sit in the middle of the function that creates the image. A new early return there could easily miss the removal and leave a segment behind after the program ends. The steps should read as one unit with a single removal. Results, call order and failure behaviour must stay exactly as they are.

After checking bits_per_pixel, SharedImage::make computes the byte count and then handles the System V segment itself. It calls shmget, maps the segment with shmat, fills in shmaddr, the image's data pointer and readOnly, and asks the server to attach under an XErrorTrap. Finally it marks the segment for removal with IPC_RMID. All of this works through parts->, so the function mostly manipulates the state of another struct.

The awkward part is the removal. Once shmget has succeeded, every way out of the function has to call shmctl with IPC_RMID, because otherwise the segment outlives the process. The present code meets that rule by writing the call twice: once in the branch where shmat returns -1, and once after the attach attempt. Both calls are correct, but the rule is spread over the control flow. Anyone who adds another failing step between them has to remember a third copy.

I want the rule to be visible in the structure. Parts already holds the segment, the display and the attached flag, and its destructor already detaches from the server, so the setup belongs there too. A share function obtains the segment, returns false if shmget fails, and then sets attached to the result of mapping the segment here and attaching it to the server. The removal follows unconditionally, and the function returns attached. With the two steps joined by &&, a mapping failure skips the server request and still reaches the single shmctl call.

A scope guard that removes the segment in its destructor would also work. It would add a type for one use, though, and the moment of removal would become implicit. Moving IPC_RMID up to just after shmat would be shorter still, but the server would then be attaching to a segment already marked for removal, which not every system allows. The removal therefore has to stay after the server's answer, and the existing comment about both sides letting go moves along with it.

Take a segment with shmid 7 for which shmat fails. At present, make compares the returned pointer with -1, calls shmctl on 7 and returns nullptr, without constructing an XErrorTrap or calling XShmAttach. In the new code mapHere returns false, so attachToServer is not called and attached is false. The shmctl call on 7 follows, share returns false and make returns nullptr. The system calls and their order are the same, and shmaddr is not assigned in either version.

Now take a server on another machine that refuses the attach. XShmAttach only queues the request, and trap.caught() waits for the answer and reports the error, so attached becomes false in both versions. The lifetime of the trap matters here: its destructor syncs once more and restores the previous error handler, and today that happens at the closing brace of the inner block, before shmctl. In attachToServer the trap ends when the function returns, which is also before share reaches shmctl. On success the same order holds, attached is true, and make goes on to build the SharedImage.

If shmget itself returns a negative id, there is nothing to remove, so share returns before the shmctl call, just as make does now. The byte count stays in make and is passed in, so the multiplication of bytes_per_line by h is untouched. For an image 480 rows high with 2560 bytes per line, shmget still receives 1228800. The failure paths still destroy parts only when make returns, after the removal. Nothing in the header has to change, because Parts is only declared there, and the window code that calls make still gets either an image or null.

A test should pin down that make returns null when the server refuses the segment and that no segment remains after either outcome once the image is gone. Checking the shmat failure probably needs a substitute for the system call, since it is hard to provoke on demand. On a local display with MIT-SHM, a successful make followed by put and waitUntilRead should cover the ordinary path.

@@ -18,6 +18,12 @@
     bool attached = false;
     bool unread = false;  // put since the server was last waited for
 
+    // Gives the image new shared memory of `bytes` bytes; false where that fails.
+    bool share(std::size_t bytes);
+    // The two steps of share(): the segment in our memory, then in the server's.
+    bool mapHere();
+    bool attachToServer();
+
     ~Parts() {
         if (attached) {
             XShmDetach(display, &segment);
@@ -27,6 +33,29 @@
         if (segment.shmaddr) shmdt(segment.shmaddr);
     }
 };
+
+bool SharedImage::Parts::share(std::size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    attached = mapHere() && attachToServer();
+    // Gone once both sides have let go of it, however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+}
+
+bool SharedImage::Parts::mapHere() {
+    void* at = shmat(segment.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) return false;
+    segment.shmaddr = image->data = static_cast<char*>(at);
+    segment.readOnly = True;
+    return true;
+}
+
+bool SharedImage::Parts::attachToServer() {
+    // A server on another machine refuses the segment with an error.
+    XErrorTrap trap(display);
+    return XShmAttach(display, &segment) && !trap.caught();
+}
 
 std::unique_ptr<SharedImage> SharedImage::make(void* display, void* visual, int depth, int w,
                                                int h) {
@@ -40,23 +69,7 @@
     if (!parts->image || parts->image->bits_per_pixel != 32) return nullptr;
     const std::size_t bytes =
         static_cast<std::size_t>(parts->image->bytes_per_line) * static_cast<std::size_t>(h);
-    parts->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (parts->segment.shmid < 0) return nullptr;
-    void* at = shmat(parts->segment.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        shmctl(parts->segment.shmid, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    parts->segment.shmaddr = parts->image->data = static_cast<char*>(at);
-    parts->segment.readOnly = True;
-    {
-        // A server on another machine refuses the segment with an error.
-        XErrorTrap trap(d);
-        parts->attached = XShmAttach(d, &parts->segment) && !trap.caught();
-    }
-    // Gone once both sides have let go of it, however the program ends.
-    shmctl(parts->segment.shmid, IPC_RMID, nullptr);
-    if (!parts->attached) return nullptr;
+    if (!parts->share(bytes)) return nullptr;
     return std::unique_ptr<SharedImage>(new SharedImage(std::move(parts)));
 }
 
